Oscillator::next does not handle a negative hz, which deep frequency modulation can produce: the edge smoothing drops out and the half-cycle step limit does not apply. Negative frequencies should run the waveform backwards, as clean and bounded as positive ones, whose output must stay unchanged.

The phase step is `std::min(hz / fs, 0.5)`, which only bounds it from above. That signed `dt` goes to `polyBlep` and also advances `phase_`. `polyBlep` compares the phase with `dt` and with `1.0 - dt`, so for a negative `dt` and a phase between 0 and 1 neither test passes and it returns 0. The wave does run backwards, but with raw edges that alias. At -20000 Hz and 32000 Hz the step is -0.625, which lands on the same phases as a forward step of 0.375.

One number is doing two jobs: the width of the edge correction, which has to be positive, and the movement of the phase, which needs its sign. I clamp a signed `step` to between -0.5 and 0.5 and keep `dt` as its magnitude, so the `polyBlep` calls can stay as they are. The correction mirrors around the edge, so it also suits a phase that falls through it. Taking the absolute value of `hz` would be shorter, but a modulated tone would then never reverse through zero.

The triangle has to integrate with `step`, because a backwards phase must reverse its slope; using `dt` there would turn the wave upside down. Take -320 Hz at 32000 Hz and phase 0.005. Today `sq` is 1 and the triangle's increment is -0.04. With `dt` at 0.01 the correction is -0.25, so `sq` becomes 0.75 and the increment -0.03. At phase 0.995, `sq` goes from -1 to -0.75.

Wrapping needs care too: a phase of about -1e-17 minus its floor rounds to exactly 1.0, so I fold that back to 0. A positive step cannot reach this case. A test should pin the two `sq` values through the triangle's output, the -0.5 bound, and identical output for positive frequencies, which are what the instruments probably pass today.

@@ -12,8 +12,11 @@
 
 double Oscillator::next(double hz, double fs, double pulseWidth) {
     // A step over half a cycle is above what the sample rate can carry: 20000 Hz at 32000 Hz gives
-    // 0.625 and is held at 0.5.
-    const double dt = std::min(hz / fs, 0.5);
+    // 0.625 and is held at 0.5. A negative hz, as deep frequency modulation gives, runs the wave
+    // backwards and is held at -0.5.
+    const double step = std::clamp(hz / fs, -0.5, 0.5);
+    // polyBlep wants the width of a step, whichever way the phase moves.
+    const double dt = std::fabs(step);
     double out = 0.0;
     switch (wave_) {
         case Wave::Sine:
@@ -36,9 +39,10 @@
             double shifted = phase_ + 0.5;
             shifted -= std::floor(shifted);
             const double sq = (phase_ < 0.5 ? 1.0 : -1.0) + polyBlep(phase_, dt) - polyBlep(shifted, dt);
-            // Half a cycle sums dt to 0.5, so the factor 4 gives a rise of 2, from -1 to 1; the
-            // small leak lets a starting offset die away.
-            triState_ = 4.0 * dt * sq + (1.0 - 0.002) * triState_;
+            // Half a cycle sums step to 0.5, so the factor 4 gives a rise of 2, from -1 to 1; the
+            // small leak lets a starting offset die away. The sign of step turns the slope round
+            // when the phase runs backwards.
+            triState_ = 4.0 * step * sq + (1.0 - 0.002) * triState_;
             out = triState_;
             break;
         }
@@ -46,8 +50,10 @@
             out = noise_.next();
             break;
     }
-    phase_ += dt;
+    phase_ += step;
     phase_ -= std::floor(phase_);
+    // A phase a hair below 0 rounds up to exactly 1 here, which is the start of the cycle.
+    if (phase_ >= 1.0) phase_ = 0.0;
     return out;
 }
 
